Drop-down items that do not start at x 0 are painted in the wrong place. When a menu has several columns, an item in the second or a later column puts its label near the left of the menu, over the first column, and its background wipes out what the first column shows there. The item's own gutter is lost.

Please make a drop-down item paint its background, label and accelerator inside its own rectangle, whichever column it stands in. Items that start at x 0 and menu-bar titles should look exactly as they do now, at any display DPI.

The fault is a coordinate assumption that the code states openly. The comment over kGutterRight says that drop-down items start at x 0, and PaintBackground repeats that the gutter may therefore end at an absolute x. This is true for a menu with one column. A menu item can also carry a column break, and Windows then hands out a draw rectangle for the next column whose left edge is well to the right of 0.

Layout is where the assumption takes effect. It holds gutterRight, textLeft and checkBoxRight as plain scaled lengths, with no knowledge of the item. Whether such a value is a distance from the item's edge or an x in the device context is left to the code that reads it, and the readers disagree. The separator line, the check box and the centre of the check mark add r.left. The gutter, the label box and the accelerator box do not.

Take an item with left 200, top 0, right 400 and bottom 22 at 96 DPI, neither selected nor hot. Today the gutter rectangle runs from 200 to 22, so its right edge lies left of its left edge. The rest rectangle is filled afterwards and runs from 22 to 400. That second fill covers x 22 to 200, which belongs to the first column, and it also puts the background colour on 200 to 222, where the gutter should be.

The text of the same item goes wrong in the same way. The label box runs from 30 to 400, and the text is left-aligned, so it starts at 30 and lands on the first column's label. The accelerator is right-aligned in a box from 30 to 388, so a short one still ends up in the right place. A long one has no left limit inside its own column.

Selection does not hide the problem. A selected drop-down item takes the other branch in PaintBackground and gets a frame around r, which is correct. Its label is still drawn from x 30, so the user sees a highlighted box with little or no text in it and stray text in the first column.

The smallest cure would be to add r.left in the four rectangles that lack it. That would work, but it would leave Layout as it is: a set of numbers that look like positions and are really distances. The next box someone adds could repeat the mistake without any sign of it. I prefer to remove the ambiguity, so Layout takes the item's rectangle together with the DPI and its edges become real x positions in the device context.

Once textLeft already contains the left edge, code that still adds r.left would count it twice. The separator and the check box do exactly that today, so they have to change along with the fix. To keep the two conventions from mixing again, I let Layout hand out finished boxes: Gutter, RightOfGutter, LabelBox, AcceleratorBox, CheckBox and MarkBox, plus ImageOrigin for the image. The drop-down painting functions then no longer need the raw rectangle, and I drop it from their parameters. These functions sit in the unnamed namespace, so no other file is affected.

With the new lines the example item gets a gutter from 200 to 222 and a background from 222 to 400. Its label box runs from 230 to 400 and its accelerator box from 230 to 388. Nothing in those four rectangles reaches left of 200, so the first column keeps its own pixels. The order of painting between the columns no longer matters either.

DPI scaling has to stay on the distances only. The item's rectangle is already in device pixels, so the left edge must be added after ScaleToDpi and never passed through it. At 144 DPI the same left edge of 200 gives a gutter that ends at 233 and a label that starts at 245, because 22 becomes 33 and 30 becomes 45. Today the same item gets 33 and 45, which again lie in the first column.

The parts that were already right must come out unchanged. For the item at 200 the check box runs from 201 to 220 under both versions. The centre of the mark is (205 + 200 + 20) / 2 today and (205 + 220) / 2 afterwards, which is 212 either way. The separator line starts at 230 in both cases. The image offsets of 2, 3 and 4 are scaled as before and counted from the item's left and top edges.

For an item at x 0 the added left edge is zero, so each rectangle has the same coordinates as today: the gutter from 0 to 22, the label from 30, the check box from 1 to 20 at 96 DPI. That matters because it is the common case. The menu module and the existing paint test both call PaintXPMenuItem with a draw struct, and its signature stays as it is. Any item they place at x 0 should give identical pixels.

Menu-bar titles regularly start at an x other than 0, but they do not depend on any of this. PaintBackground draws them from the item's rectangle and the shadow strip, without reading Layout. I still construct Layout for them, since it is built once at the top of PaintXPMenuItem, and that does no harm because it only does a little arithmetic. I leave PaintBackground its rectangle parameter, because the bar title and the highlight frame use it directly.

A good test paints the same drop-down item twice on a canvas filled with a colour that the menu does not use. The first item rectangle starts at x 0 and the second is the same rectangle moved right by 200. The pixels inside the two rectangles should match, and the area left of the second one should keep the canvas colour. On the present code both checks fail for a plain item with a label, since its background fill starts at x 22.

I would repeat that comparison for an item with an accelerator, a checked item, a radio item, an item with an image and a separator, because all of them now take their positions from Layout. A selected item is worth including too, since its frame was right while its label was not. Expected positions in such a test should be derived from the display's DPI rather than fixed at 22 and 30, so that it also holds on a scaled display.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lengths at 96 DPI. The gutter ends at this x of the item; drop-down items start at x 0.
+// Lengths at 96 DPI. The drop-down ones count from the item's left edge, which need not be x 0: a
+// menu can have several columns. The gutter ends here.
 const int kGutterRight = 22;
 // The label starts here, and so does a separator line.
 const int kTextLeft = 30;
@@ -28,16 +29,33 @@
 const int kCheckBoxRight = 20;
 const int kCheckMarkBitmap = 32760;
 
-// The drop-down layout at the display's DPI.
+// The drop-down layout of one item at the display's DPI. Edges and boxes are in the coordinates of
+// the DC: the item's own rectangle is already added in, so callers must not add it again.
 struct Layout {
-  explicit Layout(int dpi)
-      : gutterRight(ScaleToDpi(kGutterRight, dpi)),
-        textLeft(ScaleToDpi(kTextLeft, dpi)),
+  Layout(const RECT& bounds, int dpi)
+      : bounds(bounds),
+        gutterRight(bounds.left + ScaleToDpi(kGutterRight, dpi)),
+        textLeft(bounds.left + ScaleToDpi(kTextLeft, dpi)),
         imageSize(ScaleToDpi(kImageSize, dpi)),
-        checkBoxRight(ScaleToDpi(kCheckBoxRight, dpi)),
+        checkBoxRight(bounds.left + ScaleToDpi(kCheckBoxRight, dpi)),
         dpi(dpi) {}
   int Scaled(int pixelsAt96) const { return ScaleToDpi(pixelsAt96, dpi); }
 
+  RECT Gutter() const { return RECT{bounds.left, bounds.top, gutterRight, bounds.bottom}; }
+  RECT RightOfGutter() const { return RECT{gutterRight, bounds.top, bounds.right, bounds.bottom}; }
+  RECT LabelBox() const { return RECT{textLeft, bounds.top, bounds.right, bounds.bottom}; }
+  // The accelerator shares the label's box, but ends 12 scaled pixels in from the item's edge.
+  RECT AcceleratorBox() const {
+    return RECT{textLeft, bounds.top, bounds.right - Scaled(12), bounds.bottom};
+  }
+  // The frame of a checked item, behind its mark or image.
+  RECT CheckBox() const { return RECT{bounds.left + 1, bounds.top + 1, checkBoxRight, bounds.bottom - 1}; }
+  // The check mark starts at the left of this box; the radio mark is centred in it.
+  RECT MarkBox() const { return RECT{bounds.left + Scaled(5), bounds.top, checkBoxRight, bounds.bottom}; }
+  // The image's top left corner, for an offset given at 96 DPI.
+  POINT ImageOrigin(int offset) const { return POINT{bounds.left + Scaled(offset), bounds.top + Scaled(offset)}; }
+
+  RECT bounds;
   int gutterRight;
   int textLeft;
   int imageSize;
@@ -98,41 +116,39 @@
   } else if (s.menuBar) {
     dc.FillSolidRect(&r, colors.m_face);
   } else {
-    // The gutter ends at an absolute x, which holds because drop-down items start at x 0.
-    const RECT gutter{r.left, r.top, layout.gutterRight, r.bottom};
-    const RECT rest{layout.gutterRight, r.top, r.right, r.bottom};
+    const RECT gutter = layout.Gutter();
+    const RECT rest = layout.RightOfGutter();
     dc.FillSolidRect(&gutter, colors.m_gutter);
     dc.FillSolidRect(&rest, colors.m_background);
   }
 }
 
-void PaintImage(CDC& dc, const RECT& r, const CXPMenuItem& item, bool selected, const CXPMenuColors& colors,
-                const Layout& layout) {
+void PaintImage(CDC& dc, const CXPMenuItem& item, bool selected, const CXPMenuColors& colors, const Layout& layout) {
   const bool disabled = item.IsDisabled();
   // A selected, unchecked image is lifted: its silhouette at offset 4 and the image at 2. A
   // disabled image is only a silhouette at 3.
   const bool lifted = selected && !item.IsChecked();
   if (disabled || lifted) {
     const bool hotShadow = selected && !disabled;
-    const int offset = layout.Scaled(hotShadow ? 4 : 3);
+    const POINT origin = layout.ImageOrigin(hotShadow ? 4 : 3);
     CBrush brush(hotShadow ? colors.m_hotSilhouette : colors.m_disabledSilhouette);
     const CIconHandle icon(ImageList_GetIcon(item.m_imageList, item.m_imageIndex, 0));
-    ::DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, r.left + offset, r.top + offset,
+    ::DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, origin.x, origin.y,
                  layout.imageSize, layout.imageSize, DST_ICON | DSS_MONO);
   }
   if (!disabled) {
-    const int offset = layout.Scaled(lifted ? 2 : 3);
-    ImageList_Draw(item.m_imageList, item.m_imageIndex, dc, r.left + offset, r.top + offset, ILD_TRANSPARENT);
-  }
-}
-
-void PaintCheckMark(CDC& dc, const RECT& r, const CXPMenuItem& item, COLORREF checkColor,
-                    const CXPMenuColors& colors, const Layout& layout) {
-  // The mark is centred between the box's left edge and checkBoxRight: with r.left 0 and unscaled
-  // lengths, cx is (5 + 20) / 2 = 12.
-  const int boxLeft = r.left + layout.Scaled(5);
-  const int cx = (boxLeft + r.left + layout.checkBoxRight) / 2;
-  const int cy = (r.top + r.bottom) / 2;
+    const POINT origin = layout.ImageOrigin(lifted ? 2 : 3);
+    ImageList_Draw(item.m_imageList, item.m_imageIndex, dc, origin.x, origin.y, ILD_TRANSPARENT);
+  }
+}
+
+void PaintCheckMark(CDC& dc, const CXPMenuItem& item, COLORREF checkColor, const CXPMenuColors& colors,
+                    const Layout& layout) {
+  // With unscaled lengths, cx is (5 + 20) / 2 = 12 for an item at x 0 and (205 + 220) / 2 = 212 for
+  // one at x 200.
+  const RECT box = layout.MarkBox();
+  const int cx = (box.left + box.right) / 2;
+  const int cy = (box.top + box.bottom) / 2;
   if (item.IsRadio()) {
     const COLORREF mark = item.IsDisabled() ? colors.m_disabledSilhouette : ::GetTextColor(dc);
     CPenSelector pen(dc, mark);
@@ -144,32 +160,30 @@
   dc.SetBkColor(checkColor);
   CBitmap check;
   check.Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(kCheckMarkBitmap)));
-  ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(check)), 0, boxLeft, r.top + 3,
-               15, r.bottom - r.top, DST_BITMAP);
-}
-
-void PaintDropDownContent(CDC& dc, const RECT& r, const CXPMenuItem& item, const std::string& label, bool selected,
-                          UINT prefixFlag, const CXPMenuColors& colors, const Layout& layout) {
+  ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(check)), 0, box.left, box.top + 3,
+               15, box.bottom - box.top, DST_BITMAP);
+}
+
+void PaintDropDownContent(CDC& dc, const CXPMenuItem& item, const std::string& label, bool selected, UINT prefixFlag,
+                          const CXPMenuColors& colors, const Layout& layout) {
   CBoldFontSelector bold(dc, item.IsDefault());
-  // The accelerator shares this box, right-aligned 12 scaled pixels in from the item's edge.
-  RECT labelBox{layout.textLeft, r.top, r.right, r.bottom};
+  RECT labelBox = layout.LabelBox();
   dc.DrawText(label.c_str(), -1, &labelBox, DT_VCENTER | DT_SINGLELINE | prefixFlag);
   const std::string accelerator = item.Accelerator();
   if (!accelerator.empty()) {
-    RECT acceleratorBox{layout.textLeft, r.top, r.right - layout.Scaled(12), r.bottom};
+    RECT acceleratorBox = layout.AcceleratorBox();
     dc.DrawText(accelerator.c_str(), -1, &acceleratorBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   if (item.IsChecked()) {
     const COLORREF checkColor = item.IsDisabled() ? colors.m_disabledHotFill
                                 : selected        ? colors.m_selectedCheckFill
                                                   : colors.m_checkFill;
-    FramedBox(dc, RECT{r.left + 1, r.top + 1, r.left + layout.checkBoxRight, r.bottom - 1}, colors.m_highlight,
-              checkColor);
+    FramedBox(dc, layout.CheckBox(), colors.m_highlight, checkColor);
     // The box is drawn before the image, so the image sits on top; with an image, no check mark is
     // drawn.
-    if (!item.HasImage()) PaintCheckMark(dc, r, item, checkColor, colors, layout);
-  }
-  if (item.HasImage()) PaintImage(dc, r, item, selected, colors, layout);
+    if (!item.HasImage()) PaintCheckMark(dc, item, checkColor, colors, layout);
+  }
+  if (item.HasImage()) PaintImage(dc, item, selected, colors, layout);
 }
 
 }  // namespace
@@ -180,12 +194,12 @@
   const ItemState s{(draw.itemState & ODS_SELECTED) != 0, (draw.itemData & 0xFF) == 0,
                     (draw.itemState & ODS_HOTLIGHT) != 0, (draw.itemState & ODS_INACTIVE) != 0,
                     (draw.itemState & ODS_NOACCEL) != 0};
-  const Layout layout(DpiOf(dc));
+  const Layout layout(r, DpiOf(dc));
   PaintBackground(dc, r, s, item.IsDisabled(), colors, layout);
   if (item.IsSeparator()) {
     CPenSelector pen(dc, colors.m_separator);
     const int y = (r.top + r.bottom) / 2;
-    dc.MoveTo(r.left + layout.textLeft, y);
+    dc.MoveTo(layout.textLeft, y);
     dc.LineTo(r.right - 1, y);
     return;
   }
@@ -211,5 +225,5 @@
     dc.DrawText(label.c_str(), -1, &titleBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefixFlag);
     return;
   }
-  PaintDropDownContent(dc, r, item, label, s.selected, prefixFlag, colors, layout);
-}
+  PaintDropDownContent(dc, item, label, s.selected, prefixFlag, colors, layout);
+}
